The arrow test for a long navigation group spells out the same find-check-click sequence twice, once for scrolling down and once for scrolling back up. A later change to how an arrow is clicked could reach one direction and miss the other. Describe that step once, keeping every existing check and failure message.

Both scrolling loops do the same thing before they check the page. They compute the arrow's point in a row, assert that the bar finds that arrow under the pointer, click there and let events settle. Only the object name, `st_down` or `st_up`, and the row differ. The name is also written twice in each loop, once for the point and once for the expected object, so the two could drift apart.

I want a local lambda, `pressArrow`, that takes the object name and the row. It sits with the test's other local helpers, since it needs `point` and `objectAt`, which are lambdas of this test. I considered folding the two whole loops into one helper with a direction, but they start from different ends of the page, stop at different rows and step by `last + 1` or `first - 1`. Parameters for all that would hide what each direction proves. I also leave `pressPicture` alone, because it checks the micro-help between moving the pointer and clicking.

The one subtle point is the fatal assertion. Inside a lambda, `ASSERT_EQ` returns from the lambda only, not from the test. That is safe here: when the arrow is not found, no click happens, the page should stay where it is, and the `ASSERT_EQ` on the page's row that follows each call then ends the test. The loops therefore cannot spin on a missing arrow, although such a failure probably reports two messages instead of one. The message still carries the row, and the expected value still names the arrow.

With `last` at 7, the present loop looks for `st_down` on row 7, clicks it and requires the last row on the page to be 8. `pressArrow("st_down", 7)` does the same, and the loop still requires 8. On the way back with `first` at 3, `st_up` is clicked on row 3 and the first row must become 2, as now. The click limits of 12 and 24 stay in the loops, and the test needs no new cases because its coverage does not change.

@@ -270,15 +270,21 @@
         settle();
     };
 
+    // Clicks the arrow, which must show on the row; a missing one is not
+    // clicked, so the page stays and the caller's check of it fails too.
+    const auto pressArrow = [&](const char* arrow, long row) {
+        const QPoint p = point(arrow, row);
+        ASSERT_EQ(objectAt(p), QString::fromUtf8(arrow)) << "row " << row;
+        testsupport::mouseClick(viewport(), p);
+        settle();
+    };
+
     // At the top: no up arrow; the down arrow on the last row of the page.
     EXPECT_EQ(bar->firstRowOnPage(), 1);
     EXPECT_NE(objectAt(point("st_up", 1)), QStringLiteral("st_up"));
     int clicks = 0;
     for (long last = bar->lastRowOnPage(); last < 12; last = bar->lastRowOnPage()) {
-        const QPoint down = point("st_down", last);
-        ASSERT_EQ(objectAt(down), QStringLiteral("st_down")) << "row " << last;
-        testsupport::mouseClick(viewport(), down);
-        settle();
+        pressArrow("st_down", last);
         ASSERT_EQ(bar->lastRowOnPage(), last + 1);  // one row a click
         ASSERT_LT(++clicks, 12);
     }
@@ -291,10 +297,7 @@
 
     // And back up to the first item.
     for (long first = bar->firstRowOnPage(); first > 1; first = bar->firstRowOnPage()) {
-        const QPoint up = point("st_up", first);
-        ASSERT_EQ(objectAt(up), QStringLiteral("st_up")) << "row " << first;
-        testsupport::mouseClick(viewport(), up);
-        settle();
+        pressArrow("st_up", first);
         ASSERT_EQ(bar->firstRowOnPage(), first - 1);
         ASSERT_LT(++clicks, 24);
     }
